A colour-mapped TGA loads today only if its colour map has 24-bit entries. Maps with 15-, 16- or 32-bit entries are refused as an unsupported variant, although their layout is just as simple, so the texture is lost for no good reason. Those three sizes should load as well, with correct colours. When a 32-bit map belongs to a file that declares alpha bits, the result should be a 32-bit image that carries the map's alpha, or an opaque one if that alpha is 0 everywhere. Otherwise the image stays 8-bit with a palette. Other entry sizes stay refused, and 24-bit maps decode as they do now.

ReadColorMap checks colorMapEntryBits and returns UnsupportedVariant for anything but 24. The rest of the function is built on that check: it takes colorMapLength * 3 bytes and indexes the entries as 3 * k, 3 * k + 1 and 3 * k + 2. The refusal is therefore a limit of this one function, not of the file format around it.

The code already knows how large the other entries are. ColorMapEntryBytes rounds a bit count up to whole bytes, and its comment says that 15-bit entries take two bytes like 16-bit ones. So a map of any size can already be measured, and what is missing is the conversion of its entries into colours.

For the two-byte entries I read a little-endian value with blue in the low five bits, then green, then red. The top bit is ignored, so 15- and 16-bit entries decode identically. A five-bit component has to reach the full 8-bit range, otherwise white comes out as 248. Repeating the top bits at the bottom, five << 3 | five >> 2, maps 0 to 0 and 31 to 255.

Take a 16-bit entry with the bytes 0x00 0x7C. Today the file is refused with the detail "colour map of 16-bit entries". Under the new code the packed value is 0x7C00, so the red component is 31 and the others are 0. The palette entry becomes blue 0, green 0, red 255. A component of 16 becomes 132.

The 32-bit entries need a decision, because the fourth byte is alpha and RgbQuad only has a reserved byte in that position. Putting alpha into reserved of an 8-bit palette would leave it to every consumer to notice it, and nothing in the DibStream interface promises that anyone does. Dropping it silently would turn a transparent texture opaque. The PNG reader already faces the same question, and it is documented to give 32-bit pixels for a palette with transparency, so I follow that convention here.

Whether the alpha counts is decided by the rule that the comment above FixAlpha states: files that declare no alpha bits, or store 0 everywhere, mean an opaque picture. MapHasAlpha therefore requires both 32-bit entries and a nonzero value under kAlphaBitsMask in the descriptor. Without declared alpha bits the image stays 8-bit, and DecodeMapEntry leaves reserved at 0, the same value that 24-bit entries get now. The 0-everywhere case is left to FixAlpha itself, which now also runs on images from a map with alpha.

One way to build the 32-bit image is to decode an 8-bit image first, create a second one and copy the pixels through the palette. That needs a second allocation, a second failure path and a move at the end. Instead I create the image at 32 bits from the start and decode the one-byte colour numbers into it. The row readers are passed depth / 8 as the pixel size, and depth remains 8, so each number row occupies the first Width() bytes of a row that has space for four times as many.

ExpandColorNumbers then widens each row in place, and the direction matters. Pixel x is written at byte 4 * x, while the numbers still to be read lie below byte x when the loop runs from right to left. No unread number is ever overwritten. For x equal to 0 the number is looked up before its four bytes are written, so that case is safe too. RgbQuad is four bytes in the order blue, green, red, reserved, which is exactly the pixel order needed, so a memcpy of the entry is enough.

As an example, consider an uncompressed image 3 pixels wide with descriptor 0x28, which means top-first with 8 alpha bits. Map entry 0 is 0, 0, 255, 255 and entry 1 is 255, 0, 0, 128, and the row holds the numbers 1, 0, 1. Today the result is "colour map of 32-bit entries" and no image. With the change the row becomes 255, 0, 0, 128, then 0, 0, 255, 255, then 255, 0, 0, 128. With descriptor 0x20 the same file gives an 8-bit image whose palette holds the two colours with reserved at 0.

Mirroring fits without any change if the order is right. MirrorRows is called with depth / 8, which is 1 for these files, so it has to swap the colour numbers before they are expanded. The expansion therefore goes after the kRightFirst branch and before FixAlpha. Running it earlier would mean passing a different pixel size to MirrorRows for this one case.

A map may leave some colour numbers undefined, because it can start at colorMapFirst or be shorter than 256 entries. In an 8-bit image those keep the grey ramp that Create puts into 8-bit tables. GreyTable reproduces the ramp for the separate table, with alpha 0. If it used 255 instead, a map whose alpha is all 0 but whose picture contains one undefined number would no longer count as 0 everywhere, and the rest of the picture would vanish. The price is that an undefined number is transparent when the map's alpha is really in use, which seems reasonable for a colour the file never gives.

ReadColorMap now takes a std::span<RgbQuad> instead of the image, since its target is either the image's own palette or the local table. The clamping with first and stored stays as it is, because both are computed from palette.size() and the table has BitmapInfo::kMaxColors entries. The type check and the wording of the refusal also stay, so an 8-bit entry size is still answered in the same way. For 24-bit entries entryBytes is 3 and the same three bytes are stored with reserved 0.

One comment needs care: the one in ReadRawRows calls everything after the copied bytes padding. For a map with alpha that remainder is mostly the space the pixels are expanded into, so I reword it. Zeroing it is slightly wasteful there but harmless, as expansion overwrites it. The run-length decoder probably clears the remainder of its rows in the same way, and it gets the same pixel size.

Tests should pin down a 15- and a 16-bit map with a full, a zero and a middle component, and a 16-bit entry with its top bit set. For 32-bit maps they should cover declared alpha, no declared alpha and alpha that is 0 everywhere, checking BitCount() as well as the bytes. A right-to-left file and a run-length file with map alpha would guard the order of mirroring and expanding, and a colour number outside the map would guard GreyTable. I still have to check that no existing test uses one of the newly accepted sizes as its example of a refused file.

@@ -1,6 +1,7 @@
 // Truevision TGA: uncompressed and run-length, colour-mapped, true colour and
-// grey.
+// grey. Colour maps may have 15-, 16-, 24- or 32-bit entries.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -59,35 +60,74 @@
     return static_cast<std::size_t>(entryBits + 7) / 8;
 }
 
+// Whether the map gives its colours an alpha: 32-bit entries in a file that declares alpha bits.
+// The picture then becomes a 32-bit one, since a palette has no place for alpha.
+bool MapHasAlpha(const TgaHeader& h) {
+    return h.colorMapEntryBits == 32 && (h.descriptor & kAlphaBitsMask) != 0;
+}
+
+// The low five bits of `value` widened to eight: 0 stays 0 and 31 becomes 255.
+std::uint8_t WidenFiveBits(unsigned value) {
+    const unsigned five = value & 0x1Fu;
+    return static_cast<std::uint8_t>(five << 3 | five >> 2);
+}
+
+// Two-byte entries are little-endian 5-5-5 with blue in the low bits; their top bit is ignored.
+// The alpha of a four-byte entry goes to `reserved` if it is to be kept; otherwise that is 0.
+RgbQuad DecodeMapEntry(const std::uint8_t* entry, std::size_t entryBytes, bool keepAlpha) {
+    if (entryBytes == 2) {
+        const unsigned packed = entry[0] | static_cast<unsigned>(entry[1]) << 8;
+        return RgbQuad{WidenFiveBits(packed), WidenFiveBits(packed >> 5),
+                       WidenFiveBits(packed >> 10), 0};
+    }
+    const std::uint8_t alpha = keepAlpha ? entry[3] : std::uint8_t{0};
+    return RgbQuad{entry[0], entry[1], entry[2], alpha};
+}
+
+// Holds the colours of a map with alpha, the alpha in `reserved`.
+using ColorTable = std::array<RgbQuad, BitmapInfo::kMaxColors>;
+
+// Colours that the map leaves out stay on the grey ramp, as in an 8-bit image. Their alpha is 0,
+// so that they do not count as alpha in use when the map itself stores 0 everywhere.
+ColorTable GreyTable() {
+    ColorTable colors;
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        const auto grey = static_cast<std::uint8_t>(k);
+        colors[k] = RgbQuad{grey, grey, grey, 0};
+    }
+    return colors;
+}
+
 // Shared failure statuses that carry no detail text.
 const ImageStatus kTruncated = {ImageFailure::TruncatedData, {}};
 const ImageStatus kCancelled = {ImageFailure::Cancelled, {}};
 
 // The map's first entry is colour number `colorMapFirst`. Entries past the 256
 // a table holds are read past, never stored.
-ImageStatus ReadColorMap(ByteReader& in, const TgaHeader& h, DibStream& image) {
+ImageStatus ReadColorMap(ByteReader& in, const TgaHeader& h, std::span<RgbQuad> palette) {
     if (h.colorMapType == 0) {
         return ImageRefused(ImageFailure::DamagedHeader, "a colour-mapped image without a map");
     }
-    // Only 24-bit entries are accepted, so each entry is exactly three bytes.
-    if (h.colorMapEntryBits != 24) {
-        return ImageRefused(
-            ImageFailure::UnsupportedVariant,
-            "colour map of " + std::to_string(h.colorMapEntryBits) + "-bit entries");
-    }
+    const int bits = h.colorMapEntryBits;
+    if (bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+        return ImageRefused(ImageFailure::UnsupportedVariant,
+                            "colour map of " + std::to_string(bits) + "-bit entries");
+    }
+    const std::size_t entryBytes = ColorMapEntryBytes(bits);
+    const bool keepAlpha = MapHasAlpha(h);
     // The whole map is taken even when only part of it is stored, so the reader ends up just past
     // the map.
-    const auto entries = in.Take(std::size_t{h.colorMapLength} * 3);
-    if (entries.size() != std::size_t{h.colorMapLength} * 3) {
+    const std::size_t mapBytes = std::size_t{h.colorMapLength} * entryBytes;
+    const auto entries = in.Take(mapBytes);
+    if (entries.size() != mapBytes) {
         return kTruncated;
     }
-    std::span<RgbQuad> palette = image.Palette();
     // With a 256-entry palette, first 250 and length 10 store entries 250 to 255 and skip the
     // other 4. A first of 256 or more stores none.
     const std::size_t first = std::min<std::size_t>(h.colorMapFirst, palette.size());
     const std::size_t stored = std::min<std::size_t>(h.colorMapLength, palette.size() - first);
     for (std::size_t k = 0; k < stored; ++k) {
-        palette[first + k] = RgbQuad{entries[3 * k], entries[3 * k + 1], entries[3 * k + 2], 0};
+        palette[first + k] = DecodeMapEntry(entries.data() + k * entryBytes, entryBytes, keepAlpha);
     }
     return {};
 }
@@ -112,8 +152,8 @@
 // made the image top-down for top-first files.
 ImageStatus ReadRawRows(ByteReader& in, DibStream& image, int pixelBytes, ProgressCallback progress,
                         void* user) {
-    // Each file row is copied straight into its memory row, and the padding up to the stride is
-    // zeroed.
+    // Each file row is copied straight into its memory row, and the rest up to the stride is
+    // zeroed: padding, or the room that ExpandColorNumbers fills later.
     const int rows = image.AbsHeight();
     const std::size_t rowBytes =
         static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(pixelBytes);
@@ -211,6 +251,21 @@
     }
 }
 
+// Turns one-byte colour numbers into blue, green, red, alpha pixels in place. `image` is a 32-bit
+// picture whose rows hold the numbers in their first Width() bytes.
+void ExpandColorNumbers(DibStream& image, const ColorTable& colors) {
+    const auto width = static_cast<std::size_t>(image.Width());
+    for (int y = 0; y < image.AbsHeight(); ++y) {
+        std::uint8_t* row = image.Row(y);
+        // Right to left: pixel x is written from byte 4x on, and the numbers still to be read lie
+        // below byte x, so none is overwritten too early.
+        for (std::size_t x = width; x-- > 0;) {
+            const RgbQuad color = colors[row[x]];
+            std::memcpy(row + x * 4, &color, sizeof(color));
+        }
+    }
+}
+
 // Alpha is kept straight (255 = opaque), as the renderer blends it. Files that
 // declare no alpha bits, or store 0 everywhere, mean an opaque picture.
 void FixAlpha(DibStream& image, const TgaHeader& h) {
@@ -292,7 +347,11 @@
     // Only uncompressed top-first files get a negative height. Run-length files keep a positive
     // height and pass topFirst to DecodeRunLength instead.
     const int storedHeight = topFirst && !runLength ? -int{h.height} : int{h.height};
-    ImageStatus status = image.CreateChecked(h.width, storedHeight, depth);
+    // With a map that has alpha, the colour numbers are decoded into the rows of a 32-bit image
+    // and expanded there at the end.
+    const bool mapAlpha = colourMapped && MapHasAlpha(h);
+    ColorTable mapColors = GreyTable();
+    ImageStatus status = image.CreateChecked(h.width, storedHeight, mapAlpha ? 32 : depth);
     // A grey image's map is skipped, never read, so the grey palette set here is kept.
     if (status && h.imageType == kGrey) {
         image.SetGreyPalette();
@@ -300,7 +359,9 @@
     if (status) {
         // The map sits between the ID field and the pixels, so it must be read or skipped before
         // the pixels.
-        status = colourMapped ? ReadColorMap(in, h, image) : SkipColorMap(in, h);
+        const std::span<RgbQuad> colors =
+            mapAlpha ? std::span<RgbQuad>(mapColors) : image.Palette();
+        status = colourMapped ? ReadColorMap(in, h, colors) : SkipColorMap(in, h);
     }
     if (status) {
         status = runLength ? DecodeRunLength(in, image, depth / 8, topFirst, progress, user)
@@ -314,7 +375,11 @@
     if (h.descriptor & kRightFirst) {
         MirrorRows(image, depth / 8);
     }
-    if (depth == 32) {
+    // The mirroring above swaps one-byte colour numbers, so they are expanded only now.
+    if (mapAlpha) {
+        ExpandColorNumbers(image, mapColors);
+    }
+    if (depth == 32 || mapAlpha) {
         FixAlpha(image, h);
     }
     return status;
